The receivers in the control session harness barely look at what reaches them. Each one takes a single length or id. It ignores the sequence, the source address and the record's other members, and it never touches the characters of a text. Something damaged on its way to a receiver can therefore pass a fuzzing run unnoticed. Receivers and callbacks should read the values they are handed: ids, whole texts and payloads, and records as far as their writers write them, plus a widget's play window. What controlPacket returns for a message must stay the same.

The harness exists to show that a message survives the whole way from raw bytes to a receiver. Today the last step of that way is thin. In wire, count takes one weight and adds 1 or 2 to m_reached by its parity, and each receiver passes it one small fact, such as path.size() or a task id. The comment above count says that this means the arguments are actually read, and that is only true in a narrow sense.

The first gap is inside texts. Calling size() on a std::string or a QString reads the stored length and leaves the characters alone. If a handler ever emitted a text whose buffer was freed or not initialised, a receiver that asks only for its size would not touch the bad memory. A sanitizer reports an access, so without an access there is nothing to report. The sequence callbacks in receive have the same weakness, because they use payload.size() % 2 and nothing else.

The second gap is across members and arguments. The createTask receiver looks at t.backgroundColor and ignores the ids, the z order and the rectangle, while the modifyTask receiver looks at t.displayRect.x and ignores the colour. The receivers of the destroy signals name only the last id and leave the sequence, the other ids and the source address unnamed. A fuzzing run can reach all of these signals and still say nothing about most of what they carry.

The return value is the constraint I want to respect. The random-input test treats a packet as having reached something when controlPacket answers more than 0, and the 1-or-2 weighting is the behaviour described in the comment. So I keep each receiver's weight expression as it is and let count accept further values, which are looked at without affecting m_reached. A 5-byte path still adds 2 and a 4-byte path still adds 1.

For looking at a value I add three small overloads named look: one for integers, one for std::string and one for QString. They fold the value into a new member, m_seen, and the text versions walk over every character. The result has to go somewhere that outlives the call, because a loop whose result is dropped can be optimised away together with its reads. The arithmetic is unsigned, so wrapping around is well defined, and nothing ever depends on the number itself.

Records need a different approach. I could list every member of Player, Task, Page and the others by hand in wire, but that list would be long and would go stale as soon as a record gained a member. The code already has a better tool, because readAndWrite turns a record into JSON text through lw::to_string when a matching lw::to_json exists. A writer visits the members that it binds, so writing the received record reads those members, and the list is maintained where the record is bound.

I therefore move that block out of readAndWrite into a helper, writtenText, which returns the text. readAndWrite calls it and discards the result, so it still writes the record whether or not the read succeeded, and it still returns read. The receivers pass the returned text to count, where it is walked like any other text. Keeping the requires test in one place means that a record without a writer gives an empty text instead of a compile error. That matters for lw::StatusCode and lw::CorrectTimeData, for which I have not confirmed that a writer exists.

The limit of this approach is that a writer may leave members out. lw::Widget is the case that matters here: its mStartTimeMillis and mEndTimeMillis are documented as not being part of the JSON form, yet a request to add a medium carries a play window. The widgetAdd receiver therefore passes those two members next to the written text. lw::WidgetContainer also has an audio list and a border that are not bound, but the reader does not fill them either, so I leave them out.

Take a response with the two-character payload "ok" that reaches a callback registered in receive. Under the present lines the callback computes 1 + 2 % 2 and adds 1, and neither character is read. Under the new lines it still adds 1, but look first goes through both characters. Starting from an m_seen of 0, the letter o gives 111, and the letter k then gives 111 * 31 + 107, which is 3548. The count is the same, and the payload's buffer has now been read.

For a record, take a request that creates a task with taskId 3 and the background colour "#102030". The colour has 7 characters, so the receiver adds 2 today, and that is all it learns. With the new lines the weight is still 7 and the receiver still adds 2. In addition it folds in the sequence, the source address and the text written from the whole lw::Task, so the ids, the rectangle and the characters of the colour are all read.

Some signals carry very little. playCacheClear, getConfig and signalsgetHardDisk have only a sequence and a source address, so their receivers keep the weight 0 and pass those two integers on. signalGetPlayerFunctionList has no arguments, and its receiver stays exactly as it is. The fold over an empty list of values does nothing, so the same count serves both cases. An empty text is also harmless, since its loop does not run.

Overload choice deserves a moment of care. An int argument converts to std::int64_t, which is also the type of the widget's two times, and std::string and QString each match their own overload exactly. I deliberately do not add a template overload for records, because an unconstrained one would be a better match for int than the std::int64_t version. Making the receivers call writtenText explicitly keeps the set small and also makes it plain where a record gets written.

Writing a record per signal costs some time in each run, but only for messages that actually reach a receiver carrying a record, which are probably a minority of random inputs. I also rely on lw::to_string not throwing out of a slot. readAndWrite already calls it without a try block on partly read records, so it is probably safe here too, but this still has to be checked for lw::Widget and lw::CorrectTimeData when written on their own.

A test should pin down that the answer of controlPacket does not move. A well-formed request with a 5-byte path should still give 2, and one with a 4-byte path should still give 1. The reading itself has no visible result, so its real check is to run the random-input test and the fuzz targets under the address and memory sanitizers. The comments on the class and on count also have to change, so that they describe the weight and the looking as two separate things.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// The record as JSON text, which takes reading every member its writer writes. Empty for a record
+// without a writer.
+template <class Record>
+std::string writtenText(const Record& record) {
+    std::string written;
+    if constexpr (requires(nlohmann::json & j, const Record& r) { lw::to_json(j, r); }) {
+        lw::to_string(record, written);
+    }
+    return written;
+}
+
 // Reads `text` into a fresh record and, where the record has a writer, writes it back.
 template <class Record>
 bool readAndWrite(const std::string& text) {
@@ -40,11 +51,8 @@
     // Failure is reported through the return value; the record is written whether or not the read
     // succeeded, so partly read records reach the writer too.
     const bool read = lw::from_string(text, record);
-    if constexpr (requires(nlohmann::json & j, const Record& r) { lw::to_json(j, r); }) {
-        std::string written;
-        // The written text is discarded; only completing the write matters.
-        lw::to_string(record, written);
-    }
+    // The written text is discarded; only completing the write matters.
+    writtenText(record);
     return read;
 }
 
@@ -116,8 +124,9 @@
 }
 
 // A session with a receiver on every signal of its handlers; the receivers count what arrives
-// and look at the records they get. The session is replaced now and then, so that the callbacks
-// registered for the messages' sequences do not pile up.
+// and read the values they get: numbers, texts to their last character, and records by writing
+// them. The session is replaced now and then, so that the callbacks registered for the messages'
+// sequences do not pile up.
 class Harness {
 public:
     int receive(const QByteArray& message) {
@@ -138,8 +147,11 @@
                                  static_cast<std::uint32_t>(bytes[21]) << 16 |
                                  static_cast<std::uint32_t>(bytes[22]) << 8 | bytes[23]);
             // Adds 1 for an even-length payload and 2 for an odd one, so the result depends on
-            // what the callback received.
-            auto count = [this](QString payload) { m_reached += 1 + payload.size() % 2; };
+            // what the callback received. The characters are looked at as well.
+            auto count = [this](QString payload) {
+                look(payload);
+                m_reached += 1 + payload.size() % 2;
+            };
             m_session->setCallback(sequence, count);
             m_session->setErrorCallback(sequence, count);
         }
@@ -149,6 +161,22 @@
 
 private:
     static constexpr int kMessagesPerSession = 256;
+
+    // Each look folds its value into m_seen. Texts are read character by character, because their
+    // size alone says nothing about the memory behind them.
+    void look(std::int64_t value) { m_seen = m_seen * 31 + static_cast<std::uint64_t>(value); }
+
+    void look(const std::string& text) {
+        for (const char c : text) {
+            m_seen = m_seen * 31 + static_cast<unsigned char>(c);
+        }
+    }
+
+    void look(const QString& text) {
+        for (const QChar c : text) {
+            m_seen = m_seen * 31 + c.unicode();
+        }
+    }
 
     void renew() {
         // The session's 200 ms wait on destruction passes on this clock instead of in real time.
@@ -161,18 +189,30 @@
         RequestHandler* requests = session.requestHandler();
         PushHandler* posts = session.pushHandler();
         using H = RequestHandler;
-        // Each receiver adds 1 or 2 by the parity of a value taken from its argument, so the
-        // arguments are actually read; for example, a 5-byte path adds 2 and a 4-byte path adds 1.
-        auto count = [this](std::size_t weight) { m_reached += 1 + static_cast<int>(weight % 2); };
+        // Each receiver adds 1 or 2 by the parity of its weight, a value taken from its argument;
+        // for example, a 5-byte path adds 2 and a 4-byte path adds 1. The values after the weight
+        // are looked at and do not change what is added.
+        auto count = [this](std::size_t weight, const auto&... values) {
+            (look(values), ...);
+            m_reached += 1 + static_cast<int>(weight % 2);
+        };
         QObject::connect(requests, &H::getDuration,
-                         [count](int, std::string path, int) { count(path.size()); });
-        QObject::connect(requests, &H::signalsCreatePlayer, [count](int, lw::Player p, int) {
-            count(p.displayConfiguration.backgroundColor.size());
-        });
+                         [count](int sequence, std::string path, int source) {
+                             count(path.size(), sequence, path, source);
+                         });
+        QObject::connect(requests, &H::signalsCreatePlayer,
+                         [count](int sequence, lw::Player p, int source) {
+                             count(p.displayConfiguration.backgroundColor.size(), sequence,
+                                   writtenText(p), source);
+                         });
         QObject::connect(requests, qOverload<int, lw::Task, int>(&H::createTask),
-                         [count](int, lw::Task t, int) { count(t.backgroundColor.size()); });
+                         [count](int sequence, lw::Task t, int source) {
+                             count(t.backgroundColor.size(), sequence, writtenText(t), source);
+                         });
         QObject::connect(requests, qOverload<int, lw::Task, int>(&H::modifyTask),
-                         [count](int, lw::Task t, int) { count(t.displayRect.x.size()); });
+                         [count](int sequence, lw::Task t, int source) {
+                             count(t.displayRect.x.size(), sequence, writtenText(t), source);
+                         });
         // The six page signals share one signature and one receiver, so they are connected in a
         // loop.
         for (auto signal : {qOverload<int, lw::Page, int>(&H::createPage),
@@ -182,42 +222,67 @@
                             qOverload<int, lw::Page, int>(&H::pausePage),
                             qOverload<int, lw::Page, int>(&H::resumePage)}) {
             QObject::connect(requests, signal,
-                             [count](int, lw::Page p, int) { count(p.topType.size()); });
+                             [count](int sequence, lw::Page p, int source) {
+                                 count(p.topType.size(), sequence, writtenText(p), source);
+                             });
         }
         QObject::connect(requests,
                          qOverload<int, lw::WidgetContainer, int>(&H::createWidgetContainer),
-                         [count](int, lw::WidgetContainer c, int) { count(c.layerId); });
+                         [count](int sequence, lw::WidgetContainer c, int source) {
+                             count(c.layerId, sequence, writtenText(c), source);
+                         });
         QObject::connect(requests, &H::signalsDestroyPlayer,
-                         [count](int, int player, int) { count(player); });
+                         [count](int sequence, int player, int source) {
+                             count(player, sequence, player, source);
+                         });
         QObject::connect(requests, qOverload<int, int, int, int>(&H::destroyTask),
-                         [count](int, int, int task, int) { count(task); });
+                         [count](int sequence, int player, int task, int source) {
+                             count(task, sequence, player, task, source);
+                         });
         QObject::connect(requests, qOverload<int, int, int, int, int>(&H::destroyPage),
-                         [count](int, int, int, int page, int) { count(page); });
+                         [count](int sequence, int player, int task, int page, int source) {
+                             count(page, sequence, player, task, page, source);
+                         });
         QObject::connect(
             requests, qOverload<int, int, int, int, int, int, int>(&H::destroyWidgetContainer),
-            [count](int, int, int, int, int, int container, int) { count(container); });
+            [count](int sequence, int player, int task, int layer, int page, int container,
+                    int source) {
+                count(container, sequence, player, task, layer, page, container, source);
+            });
         QObject::connect(requests,
                          qOverload<int, int, int, int, int, int, lw::Widget, int>(&H::widgetAdd),
-                         [count](int, int, int, int, int, int, lw::Widget w, int) {
-                             count(w.metadata.size() + w.name.size());
-                         });
-        QObject::connect(requests, &H::playCacheClear, [count](int, int) { count(0); });
+                         [count](int sequence, int player, int task, int layer, int page,
+                                 int container, lw::Widget w, int source) {
+                             // The play window is not part of the written text.
+                             count(w.metadata.size() + w.name.size(), sequence, player, task,
+                                   layer, page, container, writtenText(w), w.mStartTimeMillis,
+                                   w.mEndTimeMillis, source);
+                         });
+        QObject::connect(requests, &H::playCacheClear,
+                         [count](int sequence, int source) { count(0, sequence, source); });
         QObject::connect(requests, qOverload<int, int>(&H::getConfig),
-                         [count](int, int) { count(0); });
+                         [count](int sequence, int source) { count(0, sequence, source); });
         QObject::connect(requests, &H::clearTaskCacheSignals,
-                         [count](int, lw::TaskData d, int) { count(d.taskId); });
+                         [count](int sequence, lw::TaskData d, int source) {
+                             count(d.taskId, sequence, writtenText(d), source);
+                         });
         QObject::connect(requests, &H::screenShotSiganls,
-                         [count](int, lw::ScreenShot s, int) { count(s.type.size()); });
-        QObject::connect(requests, &H::signalsgetHardDisk, [count](int, int) { count(0); });
+                         [count](int sequence, lw::ScreenShot s, int source) {
+                             count(s.type.size(), sequence, writtenText(s), source);
+                         });
+        QObject::connect(requests, &H::signalsgetHardDisk,
+                         [count](int sequence, int source) { count(0, sequence, source); });
         QObject::connect(requests, &H::signalGetPlayerFunctionList, [count] { count(0); });
-        QObject::connect(posts, &PushHandler::onHeartBeat,
-                         [count](lw::StatusCode s) { count(s.statusCode.size()); });
-        QObject::connect(posts, &PushHandler::onCorrrectionTime,
-                         [count](lw::CorrectTimeData d) { count(d.ntp.server.size()); });
+        QObject::connect(posts, &PushHandler::onHeartBeat, [count](lw::StatusCode s) {
+            count(s.statusCode.size(), writtenText(s));
+        });
+        QObject::connect(posts, &PushHandler::onCorrrectionTime, [count](lw::CorrectTimeData d) {
+            count(d.ntp.server.size(), writtenText(d));
+        });
         // The session's own post and error-post callbacks are counted by payload length, like the
         // sequence callbacks in receive.
-        session.setPostCallback([count](QString payload) { count(payload.size()); });
-        session.setErrorPostCallback([count](QString payload) { count(payload.size()); });
+        session.setPostCallback([count](QString payload) { count(payload.size(), payload); });
+        session.setErrorPostCallback([count](QString payload) { count(payload.size(), payload); });
     }
 
     // Replaced by renew on the first message and then after every 256 more.
@@ -225,6 +290,9 @@
     int m_received = 0;
     // Weight gathered by the receivers for the message being handled.
     int m_reached = 0;
+    // Everything looked at so far, folded together. The number means nothing; keeping it stops the
+    // compiler from dropping the reads.
+    std::uint64_t m_seen = 0;
 };
 
 }  // namespace
